The benchmarks time the full index read as though each `tavelo search` did it, yet a terminal search reads only the entries that may match. Measure such a one-off search for each of the listed sample texts, showing how many entries it finds, and correct the misleading description.

BM_SearchIndexRead times SearchIndex::Read with a null earlier index, and its comment says that both the first search of a process and each `tavelo search` read the index this way. The second half does not fit the program. SearchIndex also has ReadFor, which is meant for a single search from the terminal: the database engine passes over the rows once, and only the candidates for the query are converted. A slowdown in ReadFor would therefore go unnoticed here, while the figure offered for the terminal describes different work.

I add a separate benchmark, BM_SearchOnce, instead of switching BM_SearchIndexRead to ReadFor. The full read is still the cost that the first search in a running window pays, so it keeps its body and loses only the claim about the terminal. BM_SearchOnce times ReadFor together with Find, because the narrowed index is only useful for the query it was built for. The connection is opened before the loop, as in BM_SearchIndexRead, so the timing covers reading and matching but not opening the file.

The cost of ReadFor probably depends on how many entries are candidates, so one query would say little. I run it over kSearches, with the text as the label and the number of matches as a counter. BM_SearchFirstPage is registered up to std::size(kSearches) inclusive, one past the last index. BM_SearchOnce indexes the array directly, so its range has to stop at std::size(kSearches) - 1. SearchQuery::Of returns nothing for a text with nothing to look for, so dereferencing its result relies on every sample holding something to search for.

Today the registration of BM_SearchIndexRead gives one run of 3 iterations, with no query involved. With the new registration, argument 0 gives a further run of 3 iterations labelled with kSearches[0], and its found counter holds the size of what Find returns. A text that matches no entry reports found as 0, though its time still includes the pass over the rows. A benchmark needs no test of its own, but found is worth comparing with the size of Find on the full index for the same text, since the two should agree.

@@ -318,8 +318,22 @@
         static_cast<double>(platform.m_answerBytes) / static_cast<double>(state.iterations() + 1);
 }
 
-// The index read from nothing, as the first search of a process (and each `tavelo search`)
-// reads it.
+// A single search as each `tavelo search` makes it: an index of only the entries that may match
+// is read from the file, and the matches are found in it.
+void BM_SearchOnce(benchmark::State& state) {
+    Database(kManyEntries, kManyRules);
+    const char* const typed = kSearches[state.range(0)];
+    state.SetLabel(typed);
+    const std::optional<SearchQuery> query = SearchQuery::Of(typed);
+    DbConnection db = OpenDatabase();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = SearchIndex::ReadFor(db.get(), *query)->Find(*query).size();
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// The whole index read from nothing, as the first search of the window reads it.
 void BM_SearchIndexRead(benchmark::State& state) {
     Database(kManyEntries, kManyRules);
     DbConnection db = OpenDatabase();
@@ -355,6 +369,10 @@
 }
 
 BENCHMARK(BM_SearchFirstPage)->DenseRange(0, std::size(kSearches))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOnce)
+    ->DenseRange(0, std::size(kSearches) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SearchIndexRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchIndexReread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchAfterAdd)->Unit(benchmark::kMillisecond)->Iterations(5);
